After a failed load, the game asks for no further rewarded video, and the inspector offers no way to request one. Add an inspector command, AdNetMediationController.RequestVideo, that requests a video, optionally for another ad unit, and explains any refusal, so testers can recover without restarting.

Handle requests another video only when the event is Closed. After FailedToLoad it runs the hook, logs the line and stops, and the comment there says this is intended. A video that never loaded cannot be played and closed, so that path probably never leads to another request. RegisterInspection offers only ShowRewardedVideo, which cannot help when nothing is loaded. AdIcon also checks isVideoReady(), so one failure at launch probably keeps the ad icon out of reach for the rest of a test session.

I could retry automatically on FailedToLoad, but that would overturn the documented rule and would need a delay so that a network that keeps failing is not asked in a loop. A manual command keeps the event handling as it is and gives the tester control. I use AddCommand instead of AddAction because AddAction refuses arguments, and trying a different unit id is useful when one unit has no video to offer. The given id goes into adUnitId_Android, the field that RequestRewardBasedVideo probably passes to the network, so later requests after a close use it too.

Today, after a FailedToLoad event, calling AdNetMediationController.RequestVideo fails because there is no such command. With the change, calling it without arguments requests the current unit again and returns "". Calling it with `unit-b` stores `unit-b` first and then requests it. Two arguments return "expected at most one unit id", and the stored id stays untouched because the assignment comes after every check.

The command also refuses when there is no RewardedVideos service or when a video is already loaded, since a silent success would mislead the tester. It does not detect a load still in progress or a video being played, so how the network treats a second request then still has to be checked. The comment in Handle must also mention the command, as a close is no longer the only trigger for the next request. A test should send FailedToLoad, call the command and expect one more load with the right id, then check each refusal message.

@@ -98,7 +98,8 @@
   // The flags are already updated here, so a hook on the close sees the final hasReward.
   Invoke(this->*reaction.hook);
   engine::Log::Info(reaction.line);
-  // A failed load asks for nothing more: the next request follows only a closed video.
+  // A failed load asks for nothing more by itself: the next request follows a closed video, or
+  // the inspector's RequestVideo command.
   if (event == Event::Closed) RequestRewardBasedVideo();
 }
 
@@ -125,4 +126,18 @@
 void AdNetMediationController::RegisterInspection() {
   world().inspector().AddAction("AdNetMediationController.ShowRewardedVideo", this,
                                 [this] { ShowRewardedVideo(); });
+  // The way to try again after a failed load. A unit id given here replaces the configured one,
+  // so the requests after later closings use it too.
+  world().inspector().AddCommand(
+      "AdNetMediationController.RequestVideo", this,
+      "AdNetMediationController.RequestVideo [unitId]",
+      [this](const std::vector<std::string>& args) -> std::string {
+        if (args.size() > 1) return "expected at most one unit id";
+        if (!Network()) return "there is no RewardedVideos service";
+        if (isVideoReady()) return "a video is already loaded";
+        // Only an accepted command changes the unit.
+        if (!args.empty()) adUnitId_Android = args[0];
+        RequestRewardBasedVideo();
+        return "";
+      });
 }
